The message box tests close the box only by clicking OK with the mouse, so a box that ignored Enter, Escape or the closing of its own window would go unnoticed. The prompt tests cover OK, Cancel, Enter and Escape, but not a user who types a name and then closes the window. Please cover these ways of leaving both boxes: each must close the message box, and closing the prompt's window must give an empty answer. A mistyped way of closing in a test row should also fail, rather than quietly count as Escape.

In `showMessageBox` there is one way out of the box: `QTest::mouseClick(ok, Qt::LeftButton)`. The data function has a single `text` column, so its three rows vary what the box says and never how it is left. Many users dismiss a message with Enter or Escape, or with the title bar, and none of those paths is exercised there.

`askTextAnswers` is further along. Its rows carry a `close` value, and an if-else chain turns it into a click on the accept or reject button, or into a key press in the entry. What is missing is the window being closed directly. For the prompt this matters, because the typed text is still in the entry at that moment and must not come back as the answer. The contract of `AskText` is the typed text, or an empty string on Cancel, and a `QDialog` treats a close event as a rejection, so an empty string is the right expectation.

The chain has a second weakness: its last branch is a plain `else` that presses Escape. If I only added a row with the value `Window`, the present lines would press Escape for it, the answer would be empty, and the row named for closing the window would pass without ever closing a window that way. A misspelt `Cancel` would be hidden in the same manner. Escape therefore needs its own condition, and an unknown name has to fail.

Both tests now need the same mapping from a name to an action, so I move it into one helper, `CloseBox`, next to the other free functions of the test. The alternative is a second chain inside `showMessageBox`, but then the accepted names would live in two places and could drift apart. Separate test functions for each way of closing would be worse still, since they would repeat the arming of `WhileBoxIsOpen` and the blocking call for what is really one more data column.

The one thing that differs between the boxes is where a key press goes. The prompt has an entry, and the existing Enter and Escape rows send their keys to it, which I want to keep because that is where the user's hands are. The message box has no entry, so it receives the keys itself. I make the receiver a parameter instead of asking the box for its `focusWidget()`, because which child of a `QMessageBox` has the focus is probably a matter of style and platform, and the test should not depend on it.

For the message box I expect all three new ways to work with the program as it stands. `ShowMessage` promises one OK button, and the test already checks that there is exactly one and that it has the accept role. `QMessageBox` treats a sole button as its escape button, so both Escape and a close event are accepted, and `QDialog` passes Enter on to the default button, which here can only be OK. Closing goes through `box->close()`, which delivers the same close event that a title bar would cause, without depending on window decorations that a test platform may lack.

Two examples show the difference. With the text `ok` and the way `Escape`, the present message test cannot express the case at all: it always clicks OK. Under the new lines the key goes to the box, the box hides, and the flag becomes true. With `Игрок` typed and the way `Window`, the present chain would send `Key_Escape` to the entry, while the new helper calls `box->close()` and the test expects `QString()`. A value such as `Windw` reaches `QFAIL` and names the bad value in the message.

The flag in `showMessageBox` is called `closedByOk`, which stops being true once other ways exist, so it becomes `closed`. It is still recorded right after the attempt, before `WhileBoxIsOpen` can reject the box itself, because otherwise a box that ignored Escape would look as if it had obeyed. The final failure text names the way from the row, so for the OK rows it still reads "OK did not close the box".

In the prompt test the check that the box is no longer visible stays as it is, and it matters even more for the new row: a box that ignored the close event would be rejected by `WhileBoxIsOpen`, and the empty answer would match anyway. Its comment speaks of an ignored click or key and lists the rows that would pass wrongly, so I reword it to cover any row that expects an empty answer.

The three existing message rows keep their names and texts and simply state `OK`. The new ways need only one text each, since how a box is dismissed should not depend on its wording, and crossing every text with every way would add runs without adding information. The first comment in `showMessageBox` gains a mention of a box that does not close, because that is now part of what the test guards against.

@@ -101,6 +101,26 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Closes the box in the named way: by the mouse on OK or Cancel, by Enter or Escape pressed in the
+// given widget, or by closing the window itself, as its title bar would. The receiver of the keys is
+// the caller's choice because the prompt has an entry for them and the message box has none.
+void CloseBox(QDialog *box, QWidget *keyTarget, const QString &way)
+{
+    if (way == u"OK"_s)
+        QTest::mouseClick(ButtonWithRole(box, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    else if (way == u"Cancel"_s)
+        QTest::mouseClick(ButtonWithRole(box, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    else if (way == u"Enter"_s)
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (way == u"Escape"_s)
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (way == u"Window"_s)
+        box->close();
+    else
+        // A misspelt name in a row must not pass for one of the ways above.
+        QFAIL(qPrintable(u"unknown way to close a box: %1"_s.arg(way)));
 }
 } // namespace
 
@@ -186,6 +206,7 @@
     QTest::newRow("name, Enter") << u"Ян"_s << u"Enter"_s << u"Ян"_s;
     QTest::newRow("name, Cancel") << u"Игрок"_s << u"Cancel"_s << QString();
     QTest::newRow("name, Escape") << u"Игрок"_s << u"Escape"_s << QString();
+    QTest::newRow("name, window closed") << u"Игрок"_s << u"Window"_s << QString();
 }
 
 void TestMessageDialogs::askTextAnswers()
@@ -205,18 +226,9 @@
         TypeText(entry, typed);
         // Checked before closing, so that a typing problem is not mistaken for a wrong answer.
         QCOMPARE(entry->text(), typed);
-        // The names must match the rows exactly; a value other than OK, Cancel or Enter falls
-        // through to Escape.
-        if (close == u"OK"_s)
-            QTest::mouseClick(ButtonWithRole(box, QDialogButtonBox::AcceptRole), Qt::LeftButton);
-        else if (close == u"Cancel"_s)
-            QTest::mouseClick(ButtonWithRole(box, QDialogButtonBox::RejectRole), Qt::LeftButton);
-        else if (close == u"Enter"_s)
-            QTest::keyClick(entry, Qt::Key_Return);
-        else
-            QTest::keyClick(entry, Qt::Key_Escape);
-        // Without this check WhileBoxIsOpen would reject a box that ignored the click or key, and
-        // the resulting empty string would pass the Cancel, Escape and nothing-typed rows.
+        CloseBox(box, entry, close);
+        // Without this check WhileBoxIsOpen would reject a box that ignored the attempt, and the
+        // resulting empty string would pass every row that expects an empty answer.
         QVERIFY2(!box->isVisible(), "the box stayed open");
     });
     QCOMPARE(dialogs.AskText(u"Введите ваше имя:"_s), expected);
@@ -225,20 +237,27 @@
 void TestMessageDialogs::showMessageBox_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ok") << u"ok"_s;
-    QTest::newRow("KK") << u"KK"_s;
-    QTest::newRow("Russian, two lines") << u"Файл не найден:\nrek.log"_s;
+    QTest::addColumn<QString>("close");
+
+    QTest::newRow("ok") << u"ok"_s << u"OK"_s;
+    QTest::newRow("KK") << u"KK"_s << u"OK"_s;
+    QTest::newRow("Russian, two lines") << u"Файл не найден:\nrek.log"_s << u"OK"_s;
+    // The only button also answers the keys and the closing of the window.
+    QTest::newRow("ok, Enter") << u"ok"_s << u"Enter"_s;
+    QTest::newRow("ok, Escape") << u"ok"_s << u"Escape"_s;
+    QTest::newRow("ok, window closed") << u"ok"_s << u"Window"_s;
 }
 
 void TestMessageDialogs::showMessageBox()
 {
-    // Guards against a message box with an icon, a second button, another title, or not application-modal.
+    // Guards against a message box with an icon, a second button, another title, or not application-modal,
+    // and against one that stays open when the user dismisses it.
     QFETCH(QString, text);
+    QFETCH(QString, close);
 
     MessageDialogs dialogs;
     QObject context;
-    bool closedByOk = false;
+    bool closed = false;
     WhileBoxIsOpen(&context, [&](QDialog *box) {
         // The checks below need the QMessageBox interface; for another kind of dialog the failure
         // prints its class name.
@@ -256,13 +275,13 @@
         QCOMPARE(message->buttons().size(), 1);
         QAbstractButton *ok = message->buttons().constFirst();
         QCOMPARE(message->buttonRole(ok), QMessageBox::AcceptRole);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        CloseBox(box, box, close);
         // Recorded before WhileBoxIsOpen can close the box itself. It stays false if an earlier
         // check returned or no box came.
-        closedByOk = !box->isVisible();
+        closed = !box->isVisible();
     });
     dialogs.ShowMessage(text);
-    QVERIFY2(closedByOk, "OK did not close the box");
+    QVERIFY2(closed, qPrintable(u"%1 did not close the box"_s.arg(close)));
 }
 
 void TestMessageDialogs::boxesBelongToTheMainWindow_data()
